The script host tests exercise three callback forms, but not the error-function form whose script function may return either a number or a table. They also never read a fit variable by its name. Both should be checked, since fits may rely on them.

The opening comment promises the mode setters, SetLMAX and "the three callback forms", which are the pair, scalar and vector calls. Callbacks.h also declares CallAnyErrorFunction, which accepts a number or a table and reports which one came back. The same header lets error functions receive ParameterNames, so that a script can read a fit variable under its name as well as by its zero-based position. A regression in either would pass these tests unnoticed.

I want one test that covers both, because named parameters matter most where a fit calls the script's error function. The test calls CallAnyErrorFunction directly on the fixture's interpreter. Extending the size test for the vector form would not fit, because that test is about a refusal, while this one is about accepted results. I leave refusals out: they need a protected call through the script-function boundary, and their exact wording there would still have to be checked.

Take params {1.5, 4.0} with names {"", "scale"}. A script function returning p[0] * 10 + p.scale must give true and 19. The residual vector starts out holding 9.0, so finding it empty afterwards proves that the call clears it; an initially empty vector would prove nothing. The scalar form gets the same function and names and must also give 19. If the name were not set, p.scale would be nil and the arithmetic would fail. A function returning {p[0], p.scale, p[0] + p[1]} must give false and the residuals 1.5, 4 and 5.5. The allowed maximum is 3, so this case also pins down that a table of exactly the maximum length is accepted. All these values are exact in binary, so plain equality is safe.

With a further form covered, the word "three" in the opening comment becomes false, so the comment should speak of the callback forms without a count. Nothing in the program itself has to change, since the header already documents this behaviour.

@@ -1,5 +1,5 @@
-// The script host in-process: mode setters, SetLMAX and the three callback
-// forms, driven through a real interpreter on a real calculation state.
+// The script host in-process: mode setters, SetLMAX and the callback forms,
+// driven through a real interpreter on a real calculation state.
 #include "engine/Model.h"
 #include "engine/WaveFunctions.h"
 #include "script/ApiHelpers.h"
@@ -171,6 +171,25 @@
     EXPECT_EQ(r[2], 5.5);
 }
 
+// The form that takes either result tells which one came back; a named fit
+// variable is found under its name as well as its position.
+TEST_F(ScriptHost, AnyErrorFunctionReturnsANumberOrATable) {
+    ASSERT_EQ(Run("function total(p) return p[0] * 10 + p.scale end "
+                  "function terms(p) return {p[0], p.scale, p[0] + p[1]} end"),
+              "");
+    const double params[2] = {1.5, 4.0};
+    const ParameterNames names = {"", "scale"};
+    double number = 0.0;
+    std::vector<double> r = {9.0}; // emptied by the number form
+    EXPECT_TRUE(CallAnyErrorFunction(L, Reference("total"), params, 2, &names, 3, &number, &r));
+    EXPECT_EQ(number, 19.0);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(CallScalarErrorFunction(L, Reference("total"), params, 2, &names), 19.0);
+    // exactly as many residuals as allowed
+    EXPECT_FALSE(CallAnyErrorFunction(L, Reference("terms"), params, 2, &names, 3, &number, &r));
+    EXPECT_EQ(r, (std::vector<double>{1.5, 4.0, 5.5}));
+}
+
 TEST_F(ScriptHost, VectorErrorFunctionMustReturnTheRightSize) {
     ASSERT_EQ(Run("function three(p) return {1, 2, 3} end"), "");
     PushApiFunction(L, &kVectorEntry);
